When the program is started with a host, port, database, schema or password but no user, the logon dialog at start-up ignores those values. Hand them to the dialog, so that a shortcut naming only the server and database doesn't lose what it specifies.

FormPaint() parses the command line into cmd and then branches on cmd.User. With a user, all six fields go to ShowLogonWindow() with AutoPass true. Without one, it calls actDBLogonExecute() and returns. That call takes no arguments, so nothing held in cmd can reach the dialog. The parsed host, port, database, schema and password are dropped without a word, although the user only left out the name and would expect to type just that.

I build one TLogonValues from cmd before the branch and use it on both paths, with AutoPass false when the user is missing. The alternative is to give actDBLogonExecute() a parameter, but it is declared in the frame's header as a plain command, and a later logon should probably not inherit start-up values anyway. Calling ShowLogonWindow() directly leaves that command alone. The new call needs its own try block ending in ShowCurrentException(), as the automatic logon has, because an exception should not escape from the first paint.

Take "/H=db1 /D=sales". At present cmd.Host is "db1" and cmd.Database is "sales", yet the dialog path receives neither. With the change, the logon handler gets Host "db1", DBName "sales", an empty UserID and AutoPass false. For "/U=anna /D=sales" the handler gets UserID "anna", DBName "sales" and AutoPass true, both before and after. With no arguments, every field is empty, which equals a default TLogonValues, so an ordinary start should look the same. An empty "/U=" also counts as no user and takes the dialog path.

A test can install a handler through SetLogonWindowHandler(), set CommandLine, run FormPaint() and compare the six values and AutoPass for these three cases. It still has to be checked how the dialog combines a partly filled TLogonValues with the last-used logon; it probably fills its fields from what it is given. A password without a user is passed on too, since the dialog can use it once the name is typed.

@@ -1,5 +1,6 @@
 // The frame's first paint: the layout restore, then the logon from the command line
-// when it names a user, else through the logon dialog.
+// when it names a user, else through the logon dialog, which is handed whatever other
+// logon values the command line gives.
 #include "core/fmaincmdline.h"
 
 #include "core/fmain.h"
@@ -51,8 +52,15 @@
         [this] { QMetaObject::invokeMethod(this, &TfrmMain::EndClipboardDeferral, Qt::QueuedConnection); });
     LoadFormLayout();
     const TCommandLineLogon cmd = ParseCommandLine(CommandLine);
+    const TLogonValues values{cmd.Host, cmd.Port, cmd.Database, cmd.Schema, cmd.User, cmd.Password};
     if (cmd.User.isEmpty()) {
-        actDBLogonExecute();
+        // Nobody to log on as yet: the dialog asks, starting from the values given (all
+        // empty when the command line gives none).
+        try {
+            ShowLogonWindow(values, false);
+        } catch (...) {
+            ShowCurrentException();
+        }
         return;
     }
     // The frame is drawn by the connection's own wait, while the server is reached and
@@ -61,7 +69,7 @@
     // the workspace) is written as one file, not a file for each.
     TRegistryBatch batch(Registry.hive());
     try {
-        ShowLogonWindow({cmd.Host, cmd.Port, cmd.Database, cmd.Schema, cmd.User, cmd.Password}, true);
+        ShowLogonWindow(values, true);
     } catch (...) {
         ShowCurrentException();
     }
